The large-answer memory benchmark reports one peak figure for each kind of answer. That figure mixes the objects the caller receives, memory needed only while reading, and whatever stays allocated after the result is gone. When the peak moves, nothing shows which of these moved, so it is unclear whether the contract classes or the reader need attention. For each answer kind, report these three amounts beside the existing figures, so that together with the answer's size they add up to the peak. The existing figures and the timed span should keep their present meaning.

The present measurement takes two memory figures. measureReading trims the heap, resets the peak, stores VmRSS in before, reads the answer, and then takes VmHWM as peak. It returns peak - before + answer.size(), and BM_LargeAnswerPeakMemory publishes that as peak_bytes and as a ratio to the answer's size. Nothing is sampled after the peak, so the process's state once the reading is over is never recorded.

That makes the figure hard to act on. A peak of 361 MB for a 61 MB answer could mean that the objects are large, or that the reader builds large temporary structures and then drops them. The first calls for work on the contract classes, and the second for work on the reader. Today both cases give the same number, about 5.9 bytes per answer byte.

The difference matters most for the multi-reference answer, where the reader probably has to hold on to something until the references are resolved. The in-place encoded answer fills the same kind of result, so comparing the two would show the cost of resolving references. With only a peak, that cost has to be guessed from the gap between two totals.

Two more samples are enough. One is the resident size after the reading while the holder is still alive, and the other is the resident size after the holder is destroyed. The drop between them is what the result occupies. The excess of the second sample over before is what the reading leaves behind. The distance from peak down to the first sample is memory that was needed only while reading.

These definitions are useful because they add up. Result is held - left, what remains is left - before, and working memory is peak - held, so their sum is peak - before. Adding the answer's size gives exactly the existing peak figure. I prefer this to independent estimates, because a reader of the report can check that no memory is unaccounted for.

Take sizes in MB with an answer of 61, before at 70 and peak at 370. The present code reports 370 - 70 + 61 = 361 and nothing more. Suppose the process then stands at 250 with the result alive and at 72 once it is destroyed. The new code still reports 361, and also 178 for the result, 120 for working memory and 2 left behind, and 61 + 178 + 120 + 2 is 361.

Now suppose the same peak of 370, but with 350 resident while the result is alive and 72 afterwards. The result is then 278 and the working memory only 20. The present code prints 361 for this case too, although here the objects are the problem and the reader is nearly as lean as it can be.

Both new samples need malloc_trim first. Memory the reader has freed can stay in the allocator's free lists and still count in VmRSS, so an untrimmed sample would charge temporary memory to the result. The baseline already follows a trim, so trimming again keeps the three resident sizes comparable. I put the trim and the VmRSS read into one small function, trimmedResidentBytes, so that neither sample can be taken without it.

An alternative is to ask the allocator for its count of bytes in use, since malloc.h is already included. That would be more exact for the heap, but the peak is a resident size, and subtracting allocator bytes from resident pages would break the sum. Staying with the process's status keeps every term in the same unit. The price is page granularity: a page with one live object counts whole, which is negligible beside an answer of tens of megabytes.

The holder has to be really destroyed before the last sample. Calling clear on it is not enough, because ObjectArrayField::clear empties its vector but keeps the vector's capacity, which would then look like memory left by the reader. An inner block around the holder settles this, and answer stays outside that block so its text remains resident in every sample. The check for an empty result must stay inside the block, since it looks at the holder.

Order matters for the figures that exist already. The elapsed time is computed immediately after readResponseEnvelope returns, as now, so neither trimming nor destruction enters it. VmHWM is read next, before the first new trim, so the peak still describes the reading alone. The holder is still constructed after start, which keeps its construction in the timed span.

What is left behind will not be zero. The stream reader keeps its parser context and dictionary of names from one message to the next, and the property lists are kept per thread. Code pages touched for the first time during the reading probably count as well. I expect this part to be small and not to grow with the answer, so it gets a byte count but no ratio, while result and working memory get both. Resident sizes can also wobble slightly, so I subtract as doubles: a part just below zero then shows as a small negative number instead of an enormous unsigned one.

Measure travels through the pipe as raw bytes, so the new members are doubles like the others, and sizeof measure covers them on both sides. The two initialisers that spell out -1, 0, 0 would no longer name every member. Default member values, with seconds at -1, express the failed state once, and both sides of the fork can simply declare a Measure. The parent's test for a negative seconds value keeps working unchanged.

A test of this should pin the arithmetic down more than the sizes, which depend on the allocator. For each answer kind, answer_bytes plus the three parts should equal peak_bytes, and the result part should be well above zero because the holder has items. It is also worth checking that peak_bytes and peak_per_answer_byte keep their names and their formula, since saved reports may be compared by them.

@@ -2,7 +2,9 @@
 // multi-reference values): a child process writes an answer of about 61 MB, forgets what it
 // wrote it from, and reads it as a call would. What the
 // reading adds to the process at its peak, with the answer's own text, is reported against the
-// answer's size; the benchmark's time is the reading's.
+// answer's size, beside the parts that make up that peak: the answer's text, the result the
+// caller gets, what stays once the result is gone, and what was needed only while reading. The
+// benchmark's time is the reading's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -55,6 +57,13 @@
     clear.close();
     if (!clear)
         throw std::runtime_error("the peak resident size cannot be reset");
+}
+
+// The present resident size in bytes, taken once the heap's free pages are back with the system.
+// Without the trimming, memory that was freed but kept by the allocator would still count as held.
+std::size_t trimmedResidentBytes() {
+    malloc_trim(0);
+    return statusBytes("VmRSS");
 }
 
 // Produces the text the service would send for `result`: Envelope, Body, and an
@@ -210,16 +219,48 @@
 
 // Copied byte for byte through a pipe from the child to the parent, so it holds only doubles. A
 // negative seconds value means the child's measurement failed.
+// The defaults are those of a failed measurement.
 struct Measure {
-    double seconds;
-    double answerBytes;
-    double peakBytes;  // what reading added at its peak, the answer's text included
-};
+    double seconds = -1;
+    double answerBytes = 0;
+    double peakBytes = 0;     // what reading added at its peak, the answer's text included
+    double resultBytes = 0;   // of the peak: what destroying the result gives back
+    double leftBytes = 0;     // of the peak: what stays after the result is destroyed
+    double workingBytes = 0;  // of the peak: what was needed only while reading
+};
+
+// The process's resident sizes around one reading, in bytes, in the order they are taken. The
+// answer's text is resident in all of them.
+struct ReadingSizes {
+    std::size_t before = 0;  // just before the reading
+    std::size_t peak = 0;    // the highest during the reading
+    std::size_t held = 0;    // after the reading, the result still alive
+    std::size_t left = 0;    // after the result is destroyed
+};
+
+// Splits the peak into its parts. The answer's size is added to the peak because its text was
+// already resident at the baseline, so answerBytes, resultBytes, leftBytes and workingBytes add up
+// to peakBytes. Example in MB: an answer of 61 with the sizes 70, 370, 250 and 72 has a peak of
+// 361, of which 178 are the result, 2 are left and 120 were working memory.
+Measure measureOf(const ReadingSizes& sizes, double seconds, std::size_t answerBytes) {
+    // Subtracted as doubles: resident sizes waver by a few pages, and a part slightly below zero
+    // must not wrap around to a huge one.
+    const auto over = [](std::size_t size, std::size_t base) {
+        return static_cast<double>(size) - static_cast<double>(base);
+    };
+    Measure measure;
+    measure.seconds = seconds;
+    measure.answerBytes = static_cast<double>(answerBytes);
+    measure.peakBytes = over(sizes.peak, sizes.before) + measure.answerBytes;
+    measure.resultBytes = over(sizes.held, sizes.left);
+    measure.leftBytes = over(sizes.left, sizes.before);
+    measure.workingBytes = over(sizes.peak, sizes.held);
+    return measure;
+}
 
 // The order matters. malloc_trim hands heap freed while building the answer back to the system,
-// resetPeak starts VmHWM from the present size, and only then is the baseline taken. The answer's
-// size is added back because its text was already resident at the baseline. Example: a baseline
-// including the 61 MB text and a peak 300 MB above it report 361 MB.
+// resetPeak starts VmHWM from the present size, and only then is the baseline taken. After the
+// reading the peak is taken first, then the size with the result alive, then the size without it.
 template <class Answer>
 Measure measureReading() {
     services::ensureBindingsRegistered();
@@ -228,20 +269,26 @@
     const std::string answer = Answer::text(iface, op);
     malloc_trim(0);
     resetPeak();
-    const std::size_t before = statusBytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    // The holder is built inside the timed span, so its construction counts toward the reading's
-    // time.
-    typename Answer::Holder holder;
-    soap::readResponseEnvelope(iface, op, answer, {}, 200, &holder, {}, soap::typeRegistry());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t peak = statusBytes("VmHWM");
-    // An empty result throws instead of reporting a small, misleading peak.
-    if (Answer::items(holder) == 0)
-        throw std::runtime_error("the answer read no items");
-    return {seconds, static_cast<double>(answer.size()),
-            static_cast<double>(peak - before + answer.size())};
+    ReadingSizes sizes;
+    sizes.before = statusBytes("VmRSS");
+    double seconds = 0;
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // The holder is built inside the timed span, so its construction counts toward the
+        // reading's time.
+        typename Answer::Holder holder;
+        soap::readResponseEnvelope(iface, op, answer, {}, 200, &holder, {}, soap::typeRegistry());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sizes.peak = statusBytes("VmHWM");
+        // An empty result throws instead of reporting a small, misleading peak.
+        if (Answer::items(holder) == 0)
+            throw std::runtime_error("the answer read no items");
+        sizes.held = trimmedResidentBytes();
+    }
+    // The block has destroyed the holder itself. Clearing it instead could keep an array's
+    // storage, which would then count as left by the reading.
+    sizes.left = trimmedResidentBytes();
+    return measureOf(sizes, seconds, answer.size());
 }
 
 // In a child of its own, so that nothing the benchmark did before weighs on the peak.
@@ -257,7 +304,7 @@
         // Each side closes the pipe end it does not use. Because the parent closes the write end,
         // its read returns short instead of blocking if the child dies without writing.
         close(fds[0]);
-        Measure measure{-1, 0, 0};
+        Measure measure;
         try {
             measure = measureReading<Answer>();
         } catch (const std::exception& e) {
@@ -269,7 +316,7 @@
         _exit(written == sizeof measure ? 0 : 1);
     }
     close(fds[1]);
-    Measure measure{-1, 0, 0};
+    Measure measure;
     const ssize_t got = read(fds[0], &measure, sizeof measure);
     close(fds[0]);
     int status = 0;
@@ -294,6 +341,14 @@
     state.counters["peak_bytes"] = measure.peakBytes;
     // Peak memory per answer byte. For example, 361 MB over a 61 MB answer is about 5.9.
     state.counters["peak_per_answer_byte"] = measure.peakBytes / measure.answerBytes;
+    // The parts of the peak: these three and answer_bytes add up to peak_bytes.
+    state.counters["result_bytes"] = measure.resultBytes;
+    state.counters["working_bytes"] = measure.workingBytes;
+    state.counters["left_bytes"] = measure.leftBytes;
+    // The result and the working memory are also given per answer byte, to compare the answer
+    // kinds. What is left is not expected to grow with the answer, so it has no such figure.
+    state.counters["result_per_answer_byte"] = measure.resultBytes / measure.answerBytes;
+    state.counters["working_per_answer_byte"] = measure.workingBytes / measure.answerBytes;
 }
 // All three answer kinds are registered the same way: manual time, one iteration, reported in
 // milliseconds.
